When an act is saved from a copy that still lists a stored line which has since been deleted, the save treats that line as an ordinary update, so the line never gets back into the act. Such a line should be stored again with the data in the saved copy, and the log should say that this happened. Otherwise the user loses a line that the editor still shows.

In savePositions the only test that separates a new line from a stored one is position.id <= 0. Any positive id goes to updatePosition, whether or not act_positions still has a row under it. An editor's copy can fall behind the table, probably when the same act is saved from two places. Then the id is positive but the row is gone. The update in updatePosition goes by id and probably does not check that it matched a row, so the save can report success without the line.

I want savePositions to decide by what the act really holds. It can read the ids of the act's lines through loadIds, which the base class provides and which reports a failed select. A line whose positive id is not among them then takes the same path as a new line: insertPosition with chosen set to true, and the id it returns goes into kept so that the later deletion spares it. The alternative is to look at the affected row count inside updatePosition and fall back to an insert there. However, that function returns only a bool, so the new id could not reach kept without changing its declaration in the header.

The ids have to be read once, before the loop writes anything. SQLite may give an inserted row the id of a deleted one. Suppose the copy lists a new line first and then the vanished line 7, and the new line receives id 7. A check made at that later moment would find a row 7 and overwrite the new line with the old one. The list read beforehand does not contain 7, so both lines are inserted. Because the select is limited to id_act, an id that now belongs to another act's line also counts as vanished, and that other line is left alone.

Take act 12 with stored lines 5 and 6, and a copy that lists 5, 6 and 7. Under the present lines, 7 is greater than 0, so updatePosition is called for it and the act most likely still has only 5 and 6 afterwards. Under the new lines, stored is 5 and 6, so 7 is inserted with the copy's product, quantity and form A data. The id it gets, which may or may not be 7 again, is added to kept. A line with id 0 is inserted as it is today, and lines 5 and 6 are still updated.

One limit remains. The editor probably sends a line without marks when they were not touched, and the marks of a deleted line are most likely gone with it, so such a line comes back without marks. For that reason I log a warning with the old id, the act and the new id. A test should delete one line by saving a shorter act, save the older full copy, and check that the act has all its lines again with the right quantities and the marks that the copy carried. It should also cover a new line placed before the vanished one.

@@ -404,15 +404,32 @@
 
 bool DbActsController::savePositions(const ActItem &act)
 {
+    // The lines the act has now, read before any is written: SQLite may give an inserted line the
+    // id of a deleted one, and a later look would take the new row for the old line.
+    QList<int> stored;
+    if (!loadIds(QString("select id from act_positions where id_act = %1").arg(act.localId),
+                 stored))
+        return false;
+
     // The first failure ends the save: the caller undoes it all.
     QStringList kept;
     for (const ActPositionItem &position : act.positions) {
-        // A line without a positive id has not been stored yet. The id it gets must go into the
-        // kept list, or the deletion below would remove it again at once.
-        if (position.id <= 0) {
+        // A line without a positive id has not been stored yet; one whose id the act no longer has
+        // was deleted since this copy was loaded and is stored again as the copy holds it. The id
+        // either gets must go into the kept list, or the deletion below would remove it again at
+        // once.
+        const bool vanished = position.id > 0 && !stored.contains(position.id);
+        if (position.id <= 0 || vanished) {
             const int id = insertPosition(position, act.localId, true);
             if (id <= 0)
                 return false;
+            // Marks that the copy does not carry went with the deleted line, so the log names it.
+            if (vanished)
+                qWarning().noquote() << QStringLiteral("Позиция с ID %1 акта с ID %2 была удалена, "
+                                                       "сохранена заново с ID %3")
+                                            .arg(position.id)
+                                            .arg(act.localId)
+                                            .arg(id);
             kept << QString::number(id);
         } else {
             if (!updatePosition(position))
@@ -433,7 +450,9 @@
         && query.exec(QString("delete from act_positions where %1").arg(dropped));
 }
 
-// Rewrites a stored line in place, so its id stays the same and its marks keep pointing at it.
+// Rewrites a stored line in place, so its id stays the same and its marks keep pointing at it. An
+// update that matches no row is not noticed here: the caller must have found the line in the act,
+// as savePositions does.
 bool DbActsController::updatePosition(const ActPositionItem &position)
 {
     const int productId = DbProductsController().chosenProduct(position.product, false);
